The gallon hint test in the match screen tests contradicts itself. Its comment says that showings are counted and that hiding a hidden hint does not count. One of its cases, however, expects a request to show the hint to be refused after two such hides and no showing at all. Make the explanation agree with what the cases demand. Also check how redundant hide and show requests affect the limit, including just below it and at it. When a case fails, the output should say which one it was. The game's behaviour must stay as it is.

The gallon hint test drives `ui->SetGallonFill` through lists of true and false requests and compares `hint->ActiveSelf()` with an expected value after each call. The comment above the table gives the rule behind those values: a showing is counted when the hint goes from hidden to shown, and hiding a hidden hint does not count. The table itself does not follow that rule, so one of the two has to be wrong.

The row that decides it has the calls false, false, true on level 1 and expects false, false, false. Under the commented rule nothing is used up by the two hides, because the hint was never shown, so the final request should succeed and the last value should be true. The row expects false. That only makes sense if each request to hide uses up part of the limit, even when there is nothing to hide.

The other rows on level 1 do not expose the mistake, because both rules predict the same values for them. With true, false, true, false, true, false there are two showings and two hides before the third request to show, so either count refuses it. With true, true, false, true there has been one showing and one hide before the last request, and either count allows it. A reader who checks the comment against these two rows finds it plausible.

The declaration of `UIManager` settles the direction of the fix. The limit is named `kMaxHintHides`, its value is 2, and the private `count` member is described as the number of times the hint was hidden. I therefore correct the comment and keep every expected value. Changing the row to expect true would make the test demand different behaviour from the game, and nothing here suggests that the behaviour is a mistake.

Correcting the comment alone would leave the rule resting on a single row in which the hint is never shown. No row follows a real showing with a redundant hide and then asks for the hint again. I add true, false, false, true, which must give true, false, false, false. The old comment would predict true for the last call, since only one showing has happened, while counting hide requests gives two and a refusal. I also add false, true, false, true, where the early hide uses up one of the two, so the hint appears once and the last request is refused.

I also want the boundary stated directly and not only through hand-picked sequences. A separate test makes zero, one and two hide requests and then asks for the hint, once without any earlier showing and once after one. The hint must appear while the number of hides is below `UIManager::kMaxHintHides` and stay hidden when it reaches that number. For one hide the result is true in both variants, and for two it is false in both. Writing the bound with the constant ties the test to the quantity that the limit actually counts.

The opposite kind of redundancy deserves the same care. Repeating true on a visible hint uses up nothing, but the present table repeats it only once. A second test asks five times before each hide, expects the hint to be visible each time, and hides it until the limit is reached. It then asks five more times and expects the hint to remain hidden. If repeated show requests were counted, the hint would be missing in the second round. If a refused request reset the count, the hint would come back at the end.

The failure output has its own weakness. The trace prints only the level number, and three of the four rows use level 1, so a failure reported for level 1 and call 2 could belong to any of those three. With more rows on that level this gets worse. I give each row a label and trace that label instead. The level 3 row names its level in the label, so that information is kept. A label also says why a row exists, which lets the comment above the table stay short and describe the rule alone.

The new expectations must hold for the game as it stands, so I derive them only from the rows already in the table and from the meaning of the limit. Each iteration calls `Start()` before its requests, as the existing loop does, so the hide count should begin at zero for each sequence; the existing rows already depend on that. I leave open whether the hide at the end of a match also counts against the limit, because these rows say nothing about it.

No expected value in the existing rows changes, and the test keeps its name, since the hint still appears at most twice. The file uses `std::vector` in the `Case` struct, so I include `<vector>` directly next to `<string>` and no longer rely on another header for it. The work stays within the tests, and `UIManager` itself needs nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/game_test_scene.h"
 
@@ -257,22 +258,26 @@
 
 TEST_F(UIManagerTest, TheGallonHintShowsOnTheFirstLevelAndAtMostTwice) {
   struct Case {
+    const char* label;
     int level;
     std::vector<bool> calls;
     std::vector<bool> shown;  // after each call
   };
-  // A showing is counted when the hint goes from hidden to shown. In the first case the third
-  // request comes after two showings and is refused. In the second, repeating true while the hint
-  // is visible uses up nothing, so the request after hiding still succeeds. Hiding a hidden hint
-  // does not count either, and on level 3 no request succeeds.
+  // The limit counts requests to hide, not showings. On the first level each false uses up one of
+  // the UIManager::kMaxHintHides, even when the hint is hidden already, and after the second one
+  // a request to show is refused. Repeating true while the hint is visible uses up nothing.
   const Case cases[] = {
-      {1, {true, false, true, false, true, false}, {true, false, true, false, false, false}},
-      {1, {true, true, false, true}, {true, true, false, true}},
-      {1, {false, false, true}, {false, false, false}},
-      {3, {true, false, true}, {false, false, false}},
+      {"two showings, each hidden", 1,
+       {true, false, true, false, true, false},
+       {true, false, true, false, false, false}},
+      {"a repeated show", 1, {true, true, false, true}, {true, true, false, true}},
+      {"two hides before any show", 1, {false, false, true}, {false, false, false}},
+      {"one hide before any show", 1, {false, true, false, true}, {false, true, false, false}},
+      {"a repeated hide", 1, {true, false, false, true}, {true, false, false, false}},
+      {"no hint on level 3", 3, {true, false, true}, {false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE(c.label);
     options.shownLevel = c.level;
     Start();
     for (size_t i = 0; i < c.calls.size(); ++i) {
@@ -282,5 +287,34 @@
   }
 }
 
+// Just below the limit a request to show still works, and at the limit it is refused, whether or
+// not the hint was ever visible.
+TEST_F(UIManagerTest, HideRequestsUseUpTheGallonHintEvenWhileItIsHidden) {
+  for (const bool showFirst : {false, true}) {
+    for (int hides = 0; hides <= UIManager::kMaxHintHides; ++hides) {
+      SCOPED_TRACE((showFirst ? "shown first, hides: " : "never shown, hides: ") +
+                   std::to_string(hides));
+      Start();
+      if (showFirst) ui->SetGallonFill(true);
+      for (int i = 0; i < hides; ++i) ui->SetGallonFill(false);
+      ui->SetGallonFill(true);
+      EXPECT_EQ(hint->ActiveSelf(), hides < UIManager::kMaxHintHides);
+    }
+  }
+}
+
+TEST_F(UIManagerTest, RepeatedShowRequestsNeitherUseUpNorRestoreTheGallonHint) {
+  constexpr int kRequests = 5;  // more than the limit, so counting them would show
+  Start();
+  for (int hides = 0; hides < UIManager::kMaxHintHides; ++hides) {
+    for (int i = 0; i < kRequests; ++i) ui->SetGallonFill(true);
+    EXPECT_TRUE(hint->ActiveSelf()) << "after " << hides << " hides";
+    ui->SetGallonFill(false);
+    EXPECT_FALSE(hint->ActiveSelf());
+  }
+  for (int i = 0; i < kRequests; ++i) ui->SetGallonFill(true);
+  EXPECT_FALSE(hint->ActiveSelf()) << "the limit is reached";
+}
+
 }  // namespace
 }  // namespace game
